The window placement test checks only where the dialogs open relative to the main window. Nothing checks that the main window itself opens in the middle of the primary screen once a real window manager has framed it, so a regression there would go unnoticed. Cover that over repeated openings, and have a failure state how far off the window was and where its frame lay.

The header comment says why this program exists: a window manager frames a window after Qt has placed it, and the offscreen platform cannot show what goes wrong then. That applies to any top-level window, yet the only placement test among the private slots is dialogsOpenCentredOnTheMainWindow. The main window has its own placement path. modFormFunctions declares centreForm, documented as moving the outer frame to the middle of the primary screen and correcting the position for a short while after the window is shown. A mistake in that correction would not fail any test declared here.

I add a separate test function instead of another row in the dialog table. Those rows carry a window name and an opening action, and they are about a dialog measured against its owner. The main window has no owner, is not modal and needs no action to open it. MainWindowFixture::make() already creates and shows it without opening a list, so the new test measures the window as it first appears and does not move it beforehand.

The measurement compares the centre of QWindow::frameGeometry() with the centre of the primary screen's available area. The client rectangle would be the wrong thing to measure, because centreForm promises to centre the outer frame. The condition also requires non-null frameMargins(), since a position that is right before the frame exists proves nothing. Once the condition holds, I wait 150 ms and check it again, so a window that passes through the centre and is then shifted still counts as a fault. The wait allows up to 5000 ms because framing can be slow on a loaded machine, and a window that is centred early ends it early.

Take an available area of 1280x1024 at the origin, whose QRect centre is (639, 511). A 300x260 frame at 490,382 has the same centre, so the offset is (0, 0) and the opening passes. If the same frame settles at 490,406, its centre is (639, 535) and the offset is (0, 24), well beyond the few pixels of Tolerance. Today that position goes unchecked. With the new test, a first opening like this gives "opening 1 off by (0, 24): frame 490,406 300x260".

Framing is a race between the program and the window manager, so one good opening says little. I repeat it Openings times with a fresh fixture each time, and collect the faults so that one failure message shows whether the window is always off or only sometimes. Tolerance also absorbs the rounding of integer centres. The skip for a missing desktop sits in initTestCase(), so it should cover the new function too. The header comment speaks only of dialogs, so it has to speak of windows instead. The dialog test itself needs no change.

@@ -1,4 +1,4 @@
-// Where the dialogs open, checked under a real X server and window manager: the offscreen
+// Where the windows open, checked under a real X server and window manager: the offscreen
 // platform has no frames and places everything at once, so it cannot show what goes wrong when
 // a window manager frames a window after Qt has placed it. The test starts its own Xvfb and
 // openbox and skips when either is missing.
@@ -172,6 +172,7 @@
     void initTestCase();
     void init() { clearSettings(); }
 
+    void mainWindowOpensCentredOnTheScreen();
     void dialogsOpenCentredOnTheMainWindow_data();
     void dialogsOpenCentredOnTheMainWindow();
 };
@@ -181,6 +182,42 @@
     if (!g_desktopProblem.isEmpty())
         QSKIP(qPrintable(g_desktopProblem));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// The main window has no owner: its frame belongs in the middle of the primary screen.
+void TestWindowPlacement::mainWindowOpensCentredOnTheScreen()
+{
+    QStringList faults;
+    for (int opened = 0; opened < Openings; ++opened) {
+        MainWindowFixture f;
+        const QWindow *handle = f.make().windowHandle();
+        const auto offset = [&] {
+            return handle->frameGeometry().center()
+                   - QGuiApplication::primaryScreen()->availableGeometry().center();
+        };
+        const auto centred = [&] {
+            const QPoint off = offset();
+            return !handle->frameMargins().isNull() && qAbs(off.x()) <= Tolerance
+                   && qAbs(off.y()) <= Tolerance;
+        };
+        // Framing may take long on a loaded machine; once centred, the window must stay so.
+        if (QTest::qWaitFor(centred, 5000)) {
+            QTest::qWait(150);
+            if (centred())
+                continue;
+        }
+        const QPoint off = offset();
+        const QRect frame = handle->frameGeometry();
+        faults.append(QStringLiteral("opening %1 off by (%2, %3): frame %4,%5 %6x%7")
+                          .arg(opened + 1)
+                          .arg(off.x())
+                          .arg(off.y())
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestWindowPlacement::dialogsOpenCentredOnTheMainWindow_data()
